When a check in the audio source tests fails, the message often leaves out what is needed to find the cause. A clip that ends on the wrong frame does not show where it stood. A wrong mix value shows only a step number. The device test prints "null" both for the forced case and for a machine without sound. Make these failures explain themselves. The spatial test should fail cleanly when the captured block has the wrong size, and playing an inactive source should be checked to log a warning and nothing else.

These tests compare exact frames and exact sample values, so a failure is usually off by one frame or by one gain factor. To tell which, I need the state of the source or of the mixed block at the moment of the check. The present messages mostly give the input of the case and leave that state out.

The clip-length table shows this well. Both `isPlaying` checks print the frequency, the pitch and the frame length, and googletest adds that the value was true or false. Neither says where the play position was. The third check, that `time()` is back at 0, prints no case at all. If it failed for one row, I would see a non-zero position and have to work out which row produced it.

Take the row with 48000 Hz, pitch 1 and a frame of 0.02 s, which has to end after 50 frames. Suppose rounding left the clip a hair short of its end. Today the message reads "48000 Hz, pitch 1, frame 0.02" and says that `isPlaying()` was true. With the source's state added, it also reads "playing at sample 47999 of 48000, pitch 1, volume 1, one-shots 0". That points straight at a rounding error and away from a wrong speed.

I therefore want one small function that describes a source: whether it is playing, paused or stopped, its sample position, the clip's length if it has a clip, and its pitch, volume, mute flag and one-shot count. `AudioSource` already has public const accessors for all of these, so the description needs nothing new from the engine and cannot disturb what it describes.

The case itself belongs in a `SCOPED_TRACE`. A trace applies to every check in its scope, so the position check gets the case name without a third copy of the same stream expression. The source's state is different, because it changes when `RunFrame` is called between the checks. I stream it at each check, where it is read at the time of the failure. A trace would keep the text from before the last frame.

The mix test has the same gap in another form. Each step prints only its index, and the steps build on each other, so a wrong value may come from volume, mute, the listener's volume or the number of shots. The fourth step, printed as step 3, expects 0.09375. If the listener volume were ignored, the test would report 0.1875 and "step 3". With the new trace it also shows both channels running from 0.1875 to 0.1875, two one-shots, a source volume of 0.5 and a listener volume of 0.5. The factor of two then has an obvious suspect.

For the block I print its size and the lowest and highest value of each channel. Dumping 1600 values would bury the message, while the first and last values are what the checks report already. The range adds something new: if the lowest and highest differ where the gain should be constant, the gain was ramped or the sound stopped early. The function has to accept an empty or one-value block, since a wrong size is one of the failures it serves, so a channel with no values is simply left out.

The spatial test has a sharper problem than a thin message. It reads `out[0]` and `out[1]` straight after taking the captured block, with no check of its size there. If the mixer rendered nothing, those reads would be out of bounds, and the run could crash or compare garbage. An `ASSERT_EQ` on 1600 values turns that into an ordinary failure. The number is safe to expect: one frame of 1/60 s at 48 kHz is 800 stereo frames, and the mix test asserts the same size for a single frame.

I put the trace ahead of that assertion, so a wrong size also prints the summary. In the mix loop the order is the same for the same reason. A trace builds its text even when everything passes, but these are a handful of short strings in tests, so I accept that cost.

In the device test, the message is "null" when the null device is forced and `sys.deviceDriver()` otherwise. `AudioSystem` starts its driver name as "null", so a machine that has no sound device probably gives the same text in both passes. A failure there would not say whether the switch was on. The new trace states the case in words and prints the driver name next to it, so the two passes always read differently. The position of the source goes on each check, as in the clip-length test.

The last weak spot is the call to `Play` on an inactive source. The comment says that it only warns, yet the test merely turns off the echo and then checks that nothing plays. A `Play` that silently did nothing, or one that logged an error, would pass. The contract in `AudioSource` is that a source that is not active and enabled only warns, so the warning is behaviour worth pinning down.

`Log::messageReceived()` delivers each message with its type, and I can subscribe for the duration of the call. I wrap this in a small guard object that turns the echo off, collects what arrives, and undoes both in its destructor. That also restores the echo if the scope is left early, which the present pair of `SetEcho` calls does not do. The handler captures `this`, so the guard must not be copied, and it has to unsubscribe before it goes away. It sets the echo back to true, exactly as the present code does, because `Log` offers no way to read the earlier setting.

I check that at least one message arrived and that all of them are warnings. I do not match the wording, since nothing promises it, and I do not fix the number at one, since the contract speaks only of warning. If the check fails, the collected text is printed with each message's type. This relies on subscribers being called while the echo is off. The comments in `Log` describe the echo as concerning only the lines on stderr, so that should hold, but running the test will confirm it.

No existing expectation changes its value or goes away. The frame counts, the sample values and the tolerances stay as they are, and the new checks are the block size in the spatial test and the two on the log. To see that the messages read well, I would break an expected value locally in each touched test and look at the output once.

@@ -1,5 +1,9 @@
 // Audio sources over virtual time: ending on time, loops, pauses, pitch, one-shots, delays and the mix itself.
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <sstream>
+#include <string>
+#include <vector>
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSource.h"
 #include "engine/audio/AudioSystem.h"
@@ -9,6 +13,63 @@
 using namespace vk;
 
 namespace {
+
+// Where a source stands, for failure messages: "playing at sample 47200 of 48000, pitch 1, ...".
+std::string SourceState(const AudioSource* s) {
+    std::ostringstream out;
+    out << (s->isPlaying() ? "playing" : s->isPaused() ? "paused" : "stopped");
+    out << " at sample " << s->timeSamples();
+    if (s->clip()) out << " of " << s->clip()->samples();
+    out << ", pitch " << s->pitch() << ", volume " << s->volume() << (s->mute() ? " (muted)" : "");
+    out << ", one-shots " << s->oneShotCount();
+    return out.str();
+}
+
+// The size of a captured stereo block and the range of each channel, for failure messages. A block
+// too short to hold a channel leaves that channel out.
+std::string BlockSummary(const std::vector<float>& block) {
+    const char* const names[] = {"left", "right"};
+    std::ostringstream out;
+    out << block.size() << " values";
+    for (size_t ch = 0; ch < 2 && ch < block.size(); ++ch) {
+        float low = block[ch], high = block[ch];
+        for (size_t i = ch; i < block.size(); i += 2) {
+            low = std::min(low, block[i]);
+            high = std::max(high, block[i]);
+        }
+        out << ", " << names[ch] << " " << low << " to " << high;
+    }
+    return out.str();
+}
+
+// While it lives, log messages stay off stderr and are collected here instead, so that a test can
+// check an expected warning and print whatever else was logged.
+class QuietLog {
+public:
+    QuietLog() {
+        Log::SetEcho(false);
+        token_ = Log::messageReceived().Subscribe(
+            [this](const std::string& message, const std::string&, LogType type) {
+                types_.push_back(type);
+                text_ += std::string(Log::TypeName(type)) + ": " + message + "\n";
+            });
+    }
+    ~QuietLog() {
+        Log::messageReceived().Unsubscribe(token_);
+        Log::SetEcho(true);
+    }
+    QuietLog(const QuietLog&) = delete;
+    QuietLog& operator=(const QuietLog&) = delete;
+
+    int count() const { return static_cast<int>(types_.size()); }
+    int count(LogType type) const { return static_cast<int>(std::count(types_.begin(), types_.end(), type)); }
+    const std::string& text() const { return text_; }
+
+private:
+    int token_ = 0;
+    std::vector<LogType> types_;
+    std::string text_;
+};
 
 // Fills each channel with one value, so the expected mix doesn't depend on the play position.
 // `samples` counts per channel: 48000 samples at 48000 Hz last one second whatever `channels` is.
@@ -56,11 +117,13 @@
         // Stopping one frame short pins the end to an exact frame: the source must still play here
         // and must have ended after the next frame.
         world.RunFrames(c.framesPlaying - 1);
-        EXPECT_TRUE(s->isPlaying()) << c.frequency << " Hz, pitch " << c.pitch << ", frame " << c.frameSeconds;
+        // The trace names the case for all three checks; the state is read anew at each of them.
+        SCOPED_TRACE(::testing::Message() << c.frequency << " Hz, pitch " << c.pitch << ", frame " << c.frameSeconds);
+        EXPECT_TRUE(s->isPlaying()) << SourceState(s);
         world.RunFrame();
-        EXPECT_FALSE(s->isPlaying()) << c.frequency << " Hz, pitch " << c.pitch << ", frame " << c.frameSeconds;
+        EXPECT_FALSE(s->isPlaying()) << SourceState(s);
         // A clip that runs out leaves the position at the start, not at the clip's length.
-        EXPECT_EQ(s->time(), 0.0f);
+        EXPECT_EQ(s->time(), 0.0f) << SourceState(s);
         Destroy(s->gameObject());
     }
 }
@@ -197,9 +260,12 @@
     EXPECT_FALSE(s->isPlaying());
     EXPECT_EQ(s->time(), 0.0f);
 
-    Log::SetEcho(false);
-    s->Play();  // an inactive source only warns
-    Log::SetEcho(true);
+    {
+        QuietLog log;
+        s->Play();  // an inactive source only warns
+        EXPECT_GT(log.count(), 0) << "the refused Play logged nothing";
+        EXPECT_EQ(log.count(LogType::Warning), log.count()) << "logged:\n" << log.text();
+    }
     EXPECT_FALSE(s->isPlaying());
 
     // Reactivation starts the clip again by itself. The refused `Play` above left the source
@@ -241,11 +307,14 @@
         audio().ClearCapture();
         world.RunFrame();
         const auto& out = audio().captured();
-        ASSERT_EQ(out.size(), 1600u) << "step " << i;
+        // Every factor of the expected value is in the trace, so a wrong gain can be told apart.
+        SCOPED_TRACE(::testing::Message() << "step " << i << ": " << BlockSummary(out) << "; source "
+                                          << SourceState(s) << "; listener volume " << audio().listenerVolume());
+        ASSERT_EQ(out.size(), 1600u);
         // Checking both ends of the block shows that the new gain holds for the whole frame and
         // isn't ramped in.
-        EXPECT_FLOAT_EQ(out.front(), step.expected) << "step " << i;
-        EXPECT_FLOAT_EQ(out.back(), step.expected) << "step " << i;
+        EXPECT_FLOAT_EQ(out.front(), step.expected);
+        EXPECT_FLOAT_EQ(out.back(), step.expected);
         ++i;
     }
 }
@@ -287,6 +356,9 @@
     s->Play();
     world.RunFrame();
     const auto& out = audio().captured();
+    SCOPED_TRACE(BlockSummary(out));
+    // One frame of 800 stereo samples; without them the reads below would be out of bounds.
+    ASSERT_EQ(out.size(), 1600u);
     EXPECT_FLOAT_EQ(out[0], 0.0f);           // fully panned right
     // At 4 m the inverse rolloff gives 1 / 4, so the right channel holds 0.5 × 0.25 = 0.125.
     EXPECT_FLOAT_EQ(out[1], 0.5f * 0.25f);   // inverse rolloff from 1 m
@@ -310,9 +382,13 @@
             s->Play();
             // 24000 samples at 48000 Hz are 0.5 s, or 30 frames, with a device or without.
             w.RunFrames(29);
-            EXPECT_TRUE(s->isPlaying()) << (null ? "null" : sys.deviceDriver());
+            // The driver can be called "null" without the switch too, so the trace names the case
+            // as well.
+            SCOPED_TRACE(::testing::Message() << (null ? "null device forced" : "device not forced") << ", driver "
+                                              << sys.deviceDriver());
+            EXPECT_TRUE(s->isPlaying()) << SourceState(s);
             w.RunFrame();
-            EXPECT_FALSE(s->isPlaying()) << (null ? "null" : sys.deviceDriver());
+            EXPECT_FALSE(s->isPlaying()) << SourceState(s);
         }
         AudioSystem::ForceNullDevice(false);
     }
